The fuzz target for network descriptions with a weights file runs each input in one form, forward-only or trainable, chosen by the low bit of the first byte. A description that starts with '{' is therefore always built forward-only, and the trainable form is tried only when some other character comes first. We want each small description exercised in both forms from the same input, and a failure when both forms build but take different numbers of values from the weights file. Kept inputs with large sizes should replay in their chosen form, as today.

The target reads `forwardOnly` from `data[0] & 1` and calls `vekCreateWeightedNeuralNetworkFromJson` once with that value. The same byte is also the first character of the JSON text. A description normally opens with '{', which is 0x7B, so its low bit is set and the input always goes to the forward-only form. The trainable form needs an even first byte that the JSON reader still accepts, such as a space or a newline. The mutator has to find that prefix for each interesting description, and an input that is useful in one form says nothing about the other.

The two forms are worth testing separately because they are built differently. Trainable layers carry gradient and error tensors and their own scratch, while forward-only layers keep only weight and bias and point into storage shared by the network. The weights file has to mean the same thing to both. Today nothing compares them, so a form that left out a trained layer at the end could still hold a correct prefix of the file.

I want one input to build both forms, so building and checking a network becomes a helper, `floatsHeld`, which the entry point calls once per form. It returns the number of the file's floats held by the trained layers, which `next` already accumulates, or -1 when the pair is refused. Without a weights file it destroys the network and returns 0. The entry point then compares two counts and does not have to keep two networks alive. I declare the helper at the top and define it after the entry point, so the checking code stays where it is.

Another way would be to take the form from a separate control byte, but that would shift the meaning of every input already kept. Flipping the choice for '{' would only move the blind spot to the other form. Running both leaves the input format alone, and the first byte still picks the form that is built first. The cost is a second construction per input, which is acceptable for networks whose sizes are held to 16.

I do not require both forms to agree on whether they accept a pair. One form may have grounds for refusing a description that the other takes, and I would have to check the reader before asserting otherwise. So the counts are compared only when both are non-negative. In that case the description and the file are the same, and the trained layers have the same weight and bias sizes in either form, so the counts must match.

Memory needs care. While fuzzing, `numbersAtMost` already drops descriptions with a number above 16 that is not a declared byte count, but the replay runs every kept input. A kept input that is cheap in forward-only form could ask for much more as a trainable network. I therefore store the result of that test in `small` and return after the first build when it is false. Large kept inputs then replay in the form they use now.

Take a description starting with '{' whose only trained layer is fully connected with 2 inputs and 2 outputs, followed by a file of 6 floats. At present `forwardOnly` is true and only that form is built. With the change the forward-only call returns 6 if the pair is accepted, then the trainable call runs on the same two temporary files and must also return 6 if it builds. A result of 4 from either would abort. If the same description contains the number 17 as a size, fuzzing skips it as before, and the replay makes only the forward-only call.

The comment at the head of the file has to change, because the first byte no longer decides the only form that runs. The kept inputs serve as the test. A small accepted pair starting with '{' should reach both constructions, and one starting with a space should reach them in the opposite order. A pair with nothing after the '|' should pass a null weights path to both calls.

@@ -1,7 +1,9 @@
 // Network descriptions with a weights file: the input up to its first '|' is the JSON description,
-// the rest the raw weights file (none when nothing follows the '|'); the first byte's low bit picks
-// the forward-only form ('{' does). A pair either builds a network whose trained layers hold exactly
-// the file's values, in order, or is refused, without reading past the file. While fuzzing,
+// the rest the raw weights file (none when nothing follows the '|'). The pair is built in the form
+// the first byte's low bit picks (forward-only when set, as for '{'), then in the other one unless
+// the description is among those left out below. Each form either builds a network whose trained
+// layers hold exactly the file's values, in order, or is refused, without reading past the file; two
+// forms that both build hold equally many values. While fuzzing,
 // descriptions holding a number above 16 other than a declared byte count are left out: sizes are
 // requests, not file contents, and can ask for as much memory as the machine has (the replay runs
 // every kept input).
@@ -14,6 +16,10 @@
 #include "vekDeepLearning.h"
 
 namespace {
+
+// Builds the pair in one form and checks its trained layers against the file (weights is null when
+// there is none); returns how many of the file's floats they hold, or -1 when the pair is refused.
+long floatsHeld(const char *json, const char *weights, const float *file, size_t nfloats, bool forwardOnly);
 
 // Whether the number starting at data[i] is the value of a "weights_nbytes" key.
 bool declaredBytes(const uint8_t *data, size_t i) {
@@ -30,7 +36,8 @@
     if (bar == nullptr) return 0;
     const size_t jsonSize = static_cast<size_t>(bar - data);
     const auto declared = [&](size_t i) { return declaredBytes(data, i); };
-    if (!vek::fuzz::replaying() && !vek::fuzz::numbersAtMost(data, jsonSize, 16, declared)) return 0;
+    const bool small = vek::fuzz::numbersAtMost(data, jsonSize, 16, declared);
+    if (!vek::fuzz::replaying() && !small) return 0;
     const bool forwardOnly = size > 0 && (data[0] & 1) != 0;
     vek::fuzz::TempInput json(data, jsonSize, ".json");
     vek::fuzz::TempInput weights(bar + 1, size - jsonSize - 1, ".bin");
@@ -38,13 +45,26 @@
     const auto *file = reinterpret_cast<const float *>(bar + 1);
     const size_t nfloats = (size - jsonSize - 1) / sizeof(float);
 
+    const char *weightsPath = withWeights ? weights.path() : nullptr;
+
+    const long held = floatsHeld(json.path(), weightsPath, file, nfloats, forwardOnly);
+    // A large description is replayed in its own form only: the other may ask for far more memory.
+    if (!small) return 0;
+    const long other = floatsHeld(json.path(), weightsPath, file, nfloats, !forwardOnly);
+    // Either form may be refused, but two that build take the same values from the file.
+    if (held >= 0 && other >= 0 && held != other) std::abort();
+    return 0;
+}
+
+namespace {
+
+long floatsHeld(const char *json, const char *weights, const float *file, size_t nfloats, bool forwardOnly) {
     vekNeuralNetwork *net = nullptr;
     vek::fuzz::guarded([&] {
-        net = vekCreateWeightedNeuralNetworkFromJson(json.path(), withWeights ? weights.path() : nullptr, nullptr, 0,
-                                                     forwardOnly);
+        net = vekCreateWeightedNeuralNetworkFromJson(json, weights, nullptr, 0, forwardOnly);
     });
-    if (net == nullptr) return 0;
-    if (!withWeights) {
+    if (net == nullptr) return -1;
+    if (weights == nullptr) {
         vekDestroyNeuralNetwork(&net);
         return 0;
     }
@@ -63,5 +83,7 @@
         }
     }
     vekDestroyNeuralNetwork(&net);
-    return 0;
+    return static_cast<long>(next);
 }
+
+} // namespace
